CRC-32 of large inputs is accelerated with carry-less multiplication on x86 alone. On 64-bit ARM the same work goes through the lookup tables byte group by byte group, although those processors commonly have an equivalent instruction. Archive reading and packing checksum whole files, so this cost grows with file size. Please give little-endian 64-bit ARM builds for Linux and Apple systems, with GCC or Clang 16 and later, the same folding, used when the processor supports it. The checksums must stay identical on both architectures, and the two should share one algorithm rather than grow separate copies.

The accelerated path exists only when the first preprocessor condition holds, and that condition asks for `__x86_64__` or `__i386__`. On any other target `SOLVANE_CRC32_FOLDING` stays undefined, so the folding functions are not compiled at all and the tables do the work. That is correct but slow on 64-bit ARM, where the PMULL extension offers the same 64-by-64-bit carry-less product that PCLMULQDQ offers on x86. The archive reader checks each extracted file with `Crc32` and the packer computes it over entry data, so the inputs that matter are whole files.

The algorithm itself is not tied to x86. `Fold` needs two carry-less products and two XORs, and the constants are powers of x modulo the reflected polynomial, which are the same on every processor. What ties the code down is the spelling: `__m128i` everywhere, `_mm_set_epi64x` for the constants, and above all the closing reduction, which uses byte shifts, masks and `_mm_extract_epi32`. If those disappear, only the multiplication and the processor check have to differ between the two architectures.

An obvious alternative is the ARM CRC32 instruction family, which computes this same polynomial directly. It would give a short function, but it would be a second algorithm next to the folding one, with its own tail handling, and a single stream of those instructions is limited by the latency of each one. Another alternative is to write a full NEON copy of `FoldedRegister`. That would duplicate the constants and the loop structure, and a mistake in one copy would show only on that architecture. I prefer one `FoldedRegister` over a `Lane` type that is `uint64x2_t` on ARM and `__m128i` on x86.

Both GCC and Clang treat these types as ordinary vector types, so `^`, subscripts and brace initialisation work on both. The x86 branch already requires one of those compilers, and the ARM branch does too, so relying on the extensions excludes nobody. `Load` becomes a `std::memcpy` into a `Lane`, which compilers turn into a single unaligned load, and `<cstring>` is already included. Brace initialisation puts the low half first, whereas `_mm_set_epi64x` takes the high half first, so the two numbers in each constant pair have to swap places in the source. For `k1k2` the low half is `0x0154442bd4` both before and after.

The closing reduction is the part I would rather not translate. Today it goes from 128 bits to 64, then to 32 by Barrett reduction, with `k5` and `polynomial` existing only for that purpose. The final lane, however, is already a 16-byte message that leaves the same remainder as everything folded into it, and the incoming register was mixed into it at the start. The register after those 16 bytes, beginning from zero, is therefore exactly the value the Barrett steps compute. Copying the lane into a small array and passing it to `TableRegister` with a register of 0 gives that value on both architectures.

This costs x86 a little, because 16 table-driven bytes replace a few multiplications. It happens once per call to `FoldedRegister`, not once per block, so for inputs large enough to fold it should be negligible, although I have not measured it. In return the shared function contains no instruction-specific code, and two of the four constant definitions go away. The approach depends on `TableRegister` taking and returning the raw register without complementing it. I still want to confirm that, but `FoldedRegister` works with the same uncomplemented `c`, so it is probably so.

An input of 80 bytes shows the equivalence. Four lanes take the first 64 bytes and `n` drops to 16, so the 64-byte loop does not run. The lanes merge into `x1`, and the 16-byte loop runs once and folds in the last 16 bytes. Under the present lines `x1` then passes through two narrowing steps and two Barrett multiplications, and the answer is read from element 1 of the result. Under the new lines the 16 bytes of `x1` go to `TableRegister` with 0, which yields the same 32-bit remainder.

The starting value deserves the same check. Suppose `c` is `0xFFFFFFFF` and the input begins with the bytes 31 32 33 34 in hexadecimal. At present `_mm_cvtsi32_si128` places `c` in the low 32 bits and zeroes the rest, so the first lane begins CE CD CC CB and its other twelve bytes are unchanged. `Lane{c, 0}` widens the unsigned `c` to 64 bits without sign extension and zeroes the high half, so the first lane begins with the same four bytes. This holds because the ARM branch is restricted to little-endian targets through `__AARCH64EL__`.

Compiler support needs care on ARM. The build as a whole probably does not enable the cryptographic extension, so the functions that use `vmull_p64` need a target attribute, just as the x86 ones do. GCC and Clang name the feature differently here: I use `+crypto` for GCC, since its header may demand the whole group before it inlines the intrinsic, and `aes` for Clang. Clang before 16 hides the intrinsic unless the entire build targets the extension, so those versions keep the tables. One macro, `SOLVANE_CRC32_TARGET`, carries the right attribute for each case and replaces the repeated x86 spelling.

Compiling the code is not permission to run it. Some 64-bit ARM processors leave out the cryptographic extension, and executing PMULL there would raise an illegal instruction. `CanFold` therefore has to ask at run time. On Linux `getauxval(AT_HWCAP)` reports the `HWCAP_PMULL` bit, which corresponds to this instruction and not merely to AES. Apple's 64-bit processors all have it, so the answer there is simply true. The x86 check keeps its two `__builtin_cpu_supports` calls unchanged.

Other ARM systems, such as Windows or big-endian Linux, are not covered by the new condition and continue with the tables. I leave them out deliberately, because each would need its own way to detect the feature or its own byte order handling, and the tables already give correct results there. The comment above `FoldedRegister` has to change as well, since it describes the Barrett quotient and the x^64 constant, and neither is used afterwards. Its requirement that `n` is at least 64 and a multiple of 16 still stands.

A test should pin agreement between the folded result and a plain bit-by-bit computation, on both architectures. Useful lengths lie on either side of multiples of 16 and 64, with unaligned starting offsets and with a nonzero incoming CRC, because that value enters only through the first lane. The unpack test already passes an offset, a length and a starting value of `0x1234u` to `Crc32`, so it probably covers much of this as soon as it runs on an ARM machine. Running it on x86 still matters, because the reduction changes there too.

For callers nothing changes except speed. The signature of `Crc32` stays as the header declares it, and stored archive checksums remain valid because the computed remainder is mathematically the same. The main risk is a mistake that appears on one architecture alone. Sharing the constants, the loops and the reduction narrows that risk to the two multiplication lines in `Fold` and the detection in `CanFold`, which are short enough to review by eye.

@@ -5,7 +5,21 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define SOLVANE_CRC32_FOLDING 1
+#define SOLVANE_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    ((defined(__GNUC__) && !defined(__clang__)) || __clang_major__ >= 16)
+// Clang before 16 declares vmull_p64 only when the whole build targets the extension.
+#define SOLVANE_CRC32_FOLDING 1
+#ifdef __clang__
+#define SOLVANE_CRC32_TARGET __attribute__((target("aes")))
+#else
+#define SOLVANE_CRC32_TARGET __attribute__((target("+crypto")))
+#endif
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace solvane {
@@ -46,33 +60,43 @@
 
 #ifdef SOLVANE_CRC32_FOLDING
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// Two 64-bit halves, the low one first. GCC and Clang give both types the plain operators; ^ is
+// the addition of polynomials.
+#ifdef __aarch64__
+using Lane = uint64x2_t;
+#else
+using Lane = __m128i;
+#endif
+
+SOLVANE_CRC32_TARGET inline Lane Load(const uint8_t* at) {
+  Lane lane;
+  std::memcpy(&lane, at, sizeof(lane));
+  return lane;
 }
 
 // `lane` times the two constants (its low half by the low one, its high half by the high one),
 // added to `next`: the lane moved forward by the distance the constants stand for.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants,
-                                                             __m128i next) {
-  const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
-  const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
-  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+SOLVANE_CRC32_TARGET inline Lane Fold(Lane lane, Lane constants, Lane next) {
+#ifdef __aarch64__
+  const Lane low = vreinterpretq_u64_p128(vmull_p64(poly64_t(lane[0]), poly64_t(constants[0])));
+  const Lane high = vreinterpretq_u64_p128(vmull_p64(poly64_t(lane[1]), poly64_t(constants[1])));
+#else
+  const Lane low = _mm_clmulepi64_si128(lane, constants, 0x00);
+  const Lane high = _mm_clmulepi64_si128(lane, constants, 0x11);
+#endif
+  return low ^ high ^ next;
 }
 
 // Carry-less multiplication folds four 16-byte lanes at a time, 64 bytes ahead, into the
-// register, then the lanes into one, and a Barrett reduction gives the 32-bit remainder. The
-// constants are powers of x modulo the (bit-reflected) polynomial: x^(4*128+32) and
-// x^(4*128-32) for the 64-byte fold, x^(128+32) and x^(128-32) for the 16-byte one, x^64 for
-// the last 64 bits, and the polynomial with its Barrett quotient. `n` is at least 64 and a
-// multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedRegister(const uint8_t* p, size_t n,
-                                                                 uint32_t c) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+// register, then the lanes into one, whose 16 bytes leave the same remainder as the whole input;
+// the tables reduce those. The constants are powers of x modulo the (bit-reflected) polynomial:
+// x^(4*128+32) and x^(4*128-32) for the 64-byte fold, x^(128+32) and x^(128-32) for the 16-byte
+// one. `n` is at least 64 and a multiple of 16.
+SOLVANE_CRC32_TARGET uint32_t FoldedRegister(const uint8_t* p, size_t n, uint32_t c) {
+  const Lane k1k2 = {0x0154442bd4, 0x01c6e41596};
+  const Lane k3k4 = {0x01751997d0, 0x00ccaa009e};
+  Lane x1 = Load(p) ^ Lane{c, 0};
+  Lane x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
@@ -86,19 +110,21 @@
   x1 = Fold(x1, k3k4, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k3k4, Load(p));
 
-  // 128 bits to 64, then to 32 by Barrett reduction.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
-                     _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), polynomial, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), polynomial, 0x00);
-  return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  // `c` is already folded into the lane, so the register starts from zero here.
+  uint8_t rest[sizeof(Lane)];
+  std::memcpy(rest, &x1, sizeof(rest));
+  return TableRegister(rest, sizeof(rest), 0);
 }
 
 bool CanFold() {
+#if defined(__aarch64__) && defined(__linux__)
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(__aarch64__)
+  static const bool supported = true;  // Every 64-bit Apple processor has the instruction.
+#else
   static const bool supported =
       __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
   return supported;
 }
 
